The floor fuzz target spells out its input layout as bare numbers: 17 is repeated in the size check, the parameter loop and the entry loop, 64 and 16 are added on top, and the record size 68 appears twice. The word reader also handles short input that two of its three uses cannot meet. Give the layout one definition tied to the record size, and simplify the decoding to match. Every input must still produce the same seed, record and configuration. The header comment should also say what happens to a parameter or entry that is cut short.

The target decodes one flat byte string into a mode, a seed, a "btRoom" record and some configuration entries, but the layout exists in the code only as literals. The guard tests `size < 17`, the seed reads at 1, 5, 9 and 13, the parameter loop starts at 17, and the entry loop starts at `17 + 64` and ends before `17 + 64 + 16`. The 64 is really the record size 68 less the four bytes of the id, yet nothing connects those two numbers. Anyone who changes one part has to find and recompute the others by hand.

`word_at` is also more general than most of its uses need. It takes the whole input, its size and an offset, and it pads with zeros when fewer than four bytes remain. The seed reads come after the guard, so all sixteen seed bytes are present. The entry loop reads a word only when `at + 4 <= size`. Only the parameter loop can meet a short word, so the padding exists for that loop alone.

That loop does more work than it needs to. It assembles each parameter from little-endian bytes into a `uint32_t`, then copies the integer's bytes into the record. The comment on the id already says that the fuzzer's hosts are little-endian, so the round trip reproduces the input bytes unchanged. The record starts zeroed, so one `memcpy` of the available parameter bytes gives the same content, including the zero padding. Once that copy replaces the loop, `word_at` can take just a pointer to four existing bytes.

I define the offsets as constants next to `word_at`: `kSeedAt`, `kParamsAt`, `kEntriesAt` and `kEntriesEnd`, each derived from the one before. `kEntriesAt` uses `stratum::roominf_t::size - 4`, because `roominf_t` is declared as a 68-byte `fld_record` and the parameters are everything after its id. The same constant sizes the record buffer and is passed to `make_fld1`. `kFirstEntry` names the 81 that determines how many nil values precede the entries. I considered splitting the record and the configuration into functions of their own, but each is built once in a few lines, so that would mostly move code around.

The boundaries are where this could go wrong. With exactly 17 bytes, `std::min(size, kEntriesAt) - kParamsAt` is 0, so nothing is copied and all parameters stay 0, as they do now. The subtraction cannot wrap, because the guard has already rejected anything shorter than `kParamsAt`. For the entries, `at + 4 <= std::min(size, kEntriesEnd)` accepts the same offsets as the present pair of conditions, since the offsets advance by 4 from 81 and the end is 97.

Take a 19-byte input whose last two bytes are 0x05 and 0x01. At present `word_at` pads them to 0x00000105, and record bytes 4 to 7 become 05 01 00 00. With the new code the copy length is 19 - 17 = 2, the two bytes land at record offsets 4 and 5, and the rest stays zero, so the record is identical. For an 87-byte input, both loops accept offset 81, because 85 is within 87, and stop at 85, because 89 is not. The configuration gets entry 81 alone, and the two trailing bytes are ignored.

Those two examples also show that the header comment is imprecise. It calls missing parameters 0 and missing entries absent, but says nothing about one that is cut short: a partial parameter keeps the bytes it has, while a partial entry is dropped. I state both cases there, along with the byte order, because anyone writing a seed input by hand depends on them.

Existing corpus inputs must keep their meaning, so neither the offsets nor the order of the parts may move. The lengths worth comparing before and after are 16, 17, 19, 81, 84, 85, 97 and something longer, which cover the rejected input, an empty and a partial parameter, the start of the entries, a partial and a full entry, and the surplus bytes past the end. For each accepted length, the bytes written for "btRoom" and "btConfig" should match exactly.

@@ -5,8 +5,9 @@
 // fits the largest floor and its rooms lie inside its grid.
 //
 // Input: byte 0 the mode (modulo 3), bytes 1 to 16 the seed words, then up to
-// 16 signed 32-bit parameters of the record (missing ones 0), then up to four
-// more for entries 81 to 84 (missing ones absent from the configuration).
+// 16 signed 32-bit parameters of the record (missing bytes 0), then up to four
+// more for entries 81 to 84 (missing or incomplete ones absent from the
+// configuration). All words are little-endian.
 #include "battle/floor/stratum_floor.h"
 #include "battle/floor/stratum_records.h"
 #include "data/bt_config.h"
@@ -25,9 +26,16 @@
 
 using namespace dunvel;
 
-uint32_t word_at(const uint8_t* data, size_t size, size_t at) {
-    uint8_t b[4] = {};
-    if (at < size) std::memcpy(b, data + at, std::min<size_t>(4, size - at));
+// Where the parts of the input start, after the mode in byte 0.
+constexpr size_t kSeedAt = 1;
+constexpr size_t kParamsAt = kSeedAt + 16;
+constexpr size_t kEntriesAt = kParamsAt + (stratum::roominf_t::size - 4);  // a record without its id
+constexpr size_t kEntriesEnd = kEntriesAt + 16;
+// The configuration entry that the first word at kEntriesAt sets.
+constexpr uint32_t kFirstEntry = 81;
+
+// The little-endian word at b; all four bytes must be there.
+uint32_t word_at(const uint8_t* b) {
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
@@ -35,25 +43,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::fuzz_folder folder;
-    if (size < 17) return 0;
+    if (size < kParamsAt) return 0;
     const int mode = data[0] % 3;
-    const xor128_engine seed{word_at(data, size, 1), word_at(data, size, 5), word_at(data, size, 9),
-                             word_at(data, size, 13)};
+    const xor128_engine seed{word_at(data + kSeedAt), word_at(data + kSeedAt + 4), word_at(data + kSeedAt + 8),
+                             word_at(data + kSeedAt + 12)};
 
-    std::vector<uint8_t> record(68, 0);
+    std::vector<uint8_t> record(stratum::roominf_t::size, 0);
     const uint32_t id = 1000;
     std::memcpy(record.data(), &id, 4);  // the fuzzer's hosts are little-endian
-    for (size_t i = 0; i < 16; ++i) {
-        const uint32_t v = word_at(data, size, 17 + 4 * i);
-        std::memcpy(record.data() + 4 + 4 * i, &v, 4);
-    }
-    const std::vector<uint8_t> table = kdl::make_fld1(record, 68);
+    // The parameters have the same layout in the input and in the record.
+    std::memcpy(record.data() + 4, data + kParamsAt, std::min(size, kEntriesAt) - kParamsAt);
+    const std::vector<uint8_t> table = kdl::make_fld1(record, stratum::roominf_t::size);
     folder.write_data("btRoom", table.data(), table.size());
 
     auto doc = kdl::writer_t::new_list_document();
-    for (uint32_t n = 0; n < 81; ++n) doc.put_nil();
-    for (size_t at = 17 + 64; at + 4 <= size && at < 17 + 64 + 16; at += 4)
-        doc.put_f64(static_cast<int32_t>(word_at(data, size, at)));
+    for (uint32_t n = 0; n < kFirstEntry; ++n) doc.put_nil();
+    for (size_t at = kEntriesAt; at + 4 <= std::min(size, kEntriesEnd); at += 4)
+        doc.put_f64(static_cast<int32_t>(word_at(data + at)));
     std::vector<uint8_t> config;
     doc.finish(config);
     folder.write_data("btConfig", config.data(), config.size());
